A mockup can be given its own screen colour, but the status bar and gesture bar keep the theme's onSurface colour by default. A dark screen under a light theme therefore shows a dark clock, dark symbols and a dark gesture bar that can hardly be seen. When a style sets a screen colour on which onSurface does not stand out, the time, symbols, battery parts and gesture bar should default to a colour that does. Colours the style sets for these parts must still win, and mockups without a custom screen colour must look as they do today.

The gesture bar takes `m.homeIndicatorColor` and otherwise the `onSurface` token. The status bar does much the same: `statusColor` is `m.statusBarColor` or `onSurface`, and the `faded` helper starts from `onSurface` too. None of these defaults looks at the colour the bars are drawn on. They suit a screen filled with the theme's surface colour, because `onSurface` is meant for that pairing.

The style can also set `screenColor`, and then the pairing is gone. Take a theme with `onSurface` at 0xFF1A1A1A and a white surface, and a caller who sets the screen to 0xFF101010. Today the gesture bar resolves to 0xFF1A1A1A, with a contrast ratio of about 1.1 against the screen. The symbols have the same problem, and the faded parts are fainter still. A caller can repair this by setting the colours one by one, but that is a lot to ask for one changed background.

I want the default colour to depend on the screen only when it has to. If `onSurface` still stands out, it stays, so a caller with a pale custom screen gets the same result as now. With the same theme and a screen of 0xFFF5F5F5 the ratio is about 16, and nothing changes. Switching on theme brightness alone would be simpler, but it would answer the wrong question, because the mismatch comes from the screen colour and not from the theme.

For the test itself I use the WCAG contrast ratio, computed from relative luminance. It runs from 1 for equal colours to 21 for black on white. The floor is 3, the usual minimum for graphical objects. A higher floor such as 4.5 would suit small text better, but it would also replace `onSurface` on mid-tone screens where the bars are still easy to make out, and I prefer to leave those alone.

When `onSurface` fails, the first substitute is the theme's own `surface` colour. It is normally the opposite of `onSurface` in lightness, so it is light exactly when a dark screen needs light marks, and it keeps the mockup in the theme's palette. In the example above white on 0xFF101010 gives a ratio of about 19, so the gesture bar, the symbols and the time become white. I make the substitute opaque, since a translucent surface colour would make a weak mark.

There are themes where neither colour works. With `onSurface` at 0xFF707070, `surface` at 0xFF909090 and a screen of 0xFF808080, both ratios are far below 3. For that case I fall back to black or white, whichever contrasts more. Here black wins with about 5.3 against about 3.9 for white. One of the two always reaches at least about 4.5 on an opaque background, so the search cannot end with an unreadable colour.

Translucent colours need care. The screen colour may have an alpha below 1, and what shows through it is most likely the bezel, since the screen is positioned relative to it. So I composite the screen colour over `r.bezelColor` before measuring. White at alpha 0x40 over the default black bezel is really a dark grey. Against the raw white, 0xFF1A1A1A would seem fine, but against the composite its ratio is only about 1.7, and the substitute is needed.

The colour being tested can be translucent as well, so the helper composites it over the background before comparing. This means that the bezel colour has to be known first. It is already assigned just above the gesture bar colour, so the check fits there without moving anything, and the comment on the order of the steps should mention the new dependency.

The whole check runs only when `m.screenColor` is set. Without that condition, a theme whose own surface is translucent could be measured over a black bezel and change its default look, which is not wanted. With the condition, a mockup without a custom screen colour keeps `onSurface` by construction. It also keeps the cost away from the common case, which matters a little because the preview code resolves the same device repeatedly while it looks for a fitting width.

The time in the status bar needs separate handling, because its colour comes from the merged text style and not from `statusColor`. The device row's text style probably carries an `onSurface` colour of its own. I therefore set the substitute colour on the merged core style before it is converted, and only when a substitute was chosen and `m.statusBarTextStyle` has no colour. Doing this on the core record means that `copyWith` is enough and that the size, weight and role are kept.

For the same reason the helper returns an optional, empty when `onSurface` is good enough. Returning a plain colour would lose the difference between keeping and replacing, and the text style would then be overwritten with `onSurface` even where the device row chose something else. The other parts use `value_or(onSurface)` and need no such distinction.

Explicit colours keep their priority. `homeIndicatorColor` and `statusBarColor` are still tested first, and a text colour from the style is left alone even if it is hard to read, since the caller asked for it. The faded defaults start from the chosen default colour and still ignore `statusBarColor`, as they do now. Letting them follow that colour would be a separate change in look for callers who set it on an ordinary screen.

No signature or option changes, so existing calls compile as before. The visible difference is limited to styles that set a screen colour on which `onSurface` has a ratio below 3. A caller who sets such a screen and relied on the dark defaults will see lighter bars, which is the purpose of the work.

Tests should pin down a dark custom screen under a light theme: the gesture bar, a glyph, the time and the faded battery outline should all come from the surface colour. A second case should use a pale custom screen and expect the gesture bar to equal the resolved `onSurface`. I would add one with explicit colours on a dark screen, to show that they survive, and one with a translucent white screen over the black bezel, since that is the case a simpler comparison gets wrong.

@@ -3,8 +3,9 @@
  * values. The style chain and the device's own defaults fill a layout input, the core computes the
  * frame from it in unscaled units, and the results are multiplied by the theme's scaling on the
  * way out. Colours, the body surface, strokes, buttons and the status bar are then added from the
- * same merged style. The small helpers hold the conversions shared by these steps, and the hash
- * functions let a resolved stroke serve as a hash key.
+ * same merged style. On a custom screen colour the default colour of the status and gesture bars is
+ * checked for contrast and replaced where it would be lost. The small helpers hold the conversions
+ * shared by these steps, and the hash functions let a resolved stroke serve as a hash key.
  */
 #include "vexa_kit/mockup/mockup_device_style.h"
 
@@ -18,6 +19,8 @@
 #include "vexa_core/mockup/core_mockup_device_layout.h"
 
 #include <QHashFunctions>
+#include <algorithm>
+#include <cmath>
 
 namespace varnel::vexa_kit {
 
@@ -74,6 +77,59 @@
     return seed;
 }
 
+// The contrast ratio below which a bar's marks count as lost on the screen. 3 is the usual minimum
+// for graphical objects.
+constexpr double kMockupMinBarContrast = 3;
+
+// The linear light of one sRGB channel, both from 0 to 1.
+double mockupLinearChannel(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white. The alpha is ignored, so a translucent
+// colour has to be composited first.
+double mockupLuminance(const QColor& c)
+{
+    return 0.2126 * mockupLinearChannel(c.redF()) + 0.7152 * mockupLinearChannel(c.greenF())
+            + 0.0722 * mockupLinearChannel(c.blueF());
+}
+
+// 1 for equal colours and 21 for black on white; the order of the arguments does not matter.
+double mockupContrast(const QColor& a, const QColor& b)
+{
+    const double la = mockupLuminance(a);
+    const double lb = mockupLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What shows when `top` is painted over `base`. The base counts as opaque, and so does the result.
+QColor mockupOver(const QColor& top, const QColor& base)
+{
+    const float a = top.alphaF();
+    return QColor::fromRgbF(std::lerp(base.redF(), top.redF(), a), std::lerp(base.greenF(), top.greenF(), a),
+                            std::lerp(base.blueF(), top.blueF(), a));
+}
+
+// The colour to use in place of `ink` on an opaque `backdrop`, or nothing while `ink` stands out
+// well enough. The theme's surface colour is tried first, which keeps the mockup in the palette;
+// if that is lost too, the better of black and white is taken, and one of them always passes.
+std::optional<QColor> mockupSubstituteInk(const QColor& ink, QColor surface, const QColor& backdrop)
+{
+    const auto standsOut = [&](const QColor& c) {
+        return mockupContrast(mockupOver(c, backdrop), backdrop) >= kMockupMinBarContrast;
+    };
+    if (standsOut(ink))
+        return std::nullopt;
+    // A translucent surface colour would make a weak mark, so it is used at full alpha.
+    surface.setAlpha(255);
+    if (standsOut(surface))
+        return surface;
+    const QColor black = QColor::fromRgba(0xFF000000);
+    const QColor white = QColor::fromRgba(0xFFFFFFFF);
+    return mockupContrast(black, backdrop) >= mockupContrast(white, backdrop) ? black : white;
+}
+
 // The merged style's value of a field, else the device row's.
 template <typename T>
 std::optional<T> mockupField(const std::optional<T>& merged, const std::optional<T>& row)
@@ -102,8 +158,9 @@
 }
 
 // The order of the steps matters: the show flags feed the safe area, the layout feeds the
-// geometry, and the scaled size feeds the body style. `width` is the body width before theme
-// scaling, so a layout width of 300 under a scaling of 1.5 comes out as 450.
+// geometry, and the scaled size feeds the body style. The screen and bezel colours feed the default
+// colour of the bars, which the gesture bar and the status bar share. `width` is the body width
+// before theme scaling, so a layout width of 300 under a scaling of 1.5 comes out as 450.
 ResolvedMockupDevice resolveMockupDevice(const ThemeData& theme, CoreMockupDevice device,
                                          CoreMockupOrientation orientation, double width,
                                          const MockupDeviceOptions& options)
@@ -235,7 +292,16 @@
     else
         r.bezelColor = toQt(m.rimColor.value_or(CoreColor(0xFF000000)));
     r.buttonColor = toQt(m.buttonColor.value_or(CoreColor(0xFFAEAFB2)));
-    r.gestureBarColor = toQt(m.homeIndicatorColor.value_or(CoreColor::fromToken(T::onSurface)));
+    // The default colour of the gesture bar and the status bar. onSurface is made for the theme's own
+    // surface, so it is checked only when the style brings another screen colour. The bezel shows
+    // through a translucent screen and is therefore part of the backdrop.
+    const QColor onSurface = toQt(CoreColor::fromToken(T::onSurface));
+    std::optional<QColor> substituteInk;
+    if (m.screenColor)
+        substituteInk = mockupSubstituteInk(onSurface, toQt(CoreColor::fromToken(T::surface)),
+                                            mockupOver(r.screenColor, r.bezelColor));
+    const QColor barInk = substituteInk.value_or(onSurface);
+    r.gestureBarColor = m.homeIndicatorColor ? toQt(*m.homeIndicatorColor) : barInk;
     r.islandColor = QColor::fromRgba(0xFF000000);
     r.lensHousingColor = r.islandColor;
     r.lensColor = r.islandColor;
@@ -339,21 +405,26 @@
         const CoreMockupStatusBarLayout& bar = *layout.statusBar;
         // The device row must supply a text style, as it is dereferenced unchecked; the merged
         // style is then laid over it.
-        ToolkitTextStyle textStyle =
-                CoreTextStyleToToolkit::toValue(d.statusBarTextStyle->merge(m.statusBarTextStyle), theme);
+        CoreTextStyle barText = d.statusBarTextStyle->merge(m.statusBarTextStyle);
+        // The text has a colour of its own, so a substitute has to be set here as well. A colour from
+        // the merged style was asked for and stays; one from the device row is only a default.
+        const bool styledTextColor = m.statusBarTextStyle && m.statusBarTextStyle->color;
+        if (substituteInk && !styledTextColor)
+            barText = barText.copyWith({.color = CoreColor(substituteInk->rgba())});
+        ToolkitTextStyle textStyle = CoreTextStyleToToolkit::toValue(barText, theme);
         // Size and letter spacing shrink or grow together to keep the text's proportions: 15 at a
         // bar scale of 0.8 becomes 12. Unset values stay unset.
         if (textStyle.fontSize)
             *textStyle.fontSize *= bar.scale;
         if (textStyle.letterSpacing)
             *textStyle.letterSpacing *= bar.scale;
-        const QColor onSurface = toQt(CoreColor::fromToken(T::onSurface));
-        const QColor statusColor = m.statusBarColor ? toQt(*m.statusBarColor) : onSurface;
+        const QColor statusColor = m.statusBarColor ? toQt(*m.statusBarColor) : barInk;
         // Multiplies the existing alpha instead of replacing it: 0.35 on an opaque colour gives
-        // 0.35, and on one at 0.5 gives 0.175. It starts from the theme's onSurface colour, so a
-        // custom status bar colour does not alter the faded defaults.
+        // 0.35, and on one at 0.5 gives 0.175. It starts from the bars' default colour, so the
+        // battery's outline and cap follow a substitute chosen for the screen, while a custom
+        // status bar colour does not alter the faded defaults.
         const auto faded = [&](double opacity) {
-            QColor c = onSurface;
+            QColor c = barInk;
             c.setAlphaF(float(c.alphaF() * opacity));
             return c;
         };
